The hub tests for restart, stop, forward and back check where the play clock lands, but hardly check that playback really begins there. A restart that sets the clock and then plays nothing passes today. So does a stop that is ignored when the bars hold no channels, because that case starts from a clock that already stands stopped at 0. The day-end test likewise does not look at the second each tick reaches. Sharpen these tests so that they fail when play does not resume, resumes at the wrong second, or does not stop. The hub itself stays as it is.

The weakest spot is the restart in StopRestartAndSeek. After PLAYCMD_RESTART with 1, the test reads the clock, expects 300, calls DeliverPosts() and moves straight on to PLAYCMD_RESTART with 0. Nothing is checked between the delivery and the next command. That next command expects an empty post list and a timer that is not armed, which is also the state of a hub that had never started again.

Take a hub that sets the clock to 300 on restart and forgets to post the play. Under the present lines the clock check passes, DeliverPosts() has nothing to deliver, and the checks after the restart with 0 pass as well. The failure message says "restart plays from where the play last started", but only the "from where" half is tested. With the new check, the same hub fails at once, because the post list holds 0 entries where exactly 1 is required.

PLAYCMD_STOP with 4500 is a little better covered, since the test asserts one post. It then delivers that post without looking at the effect, so a post that carries the wrong command would go unnoticed. The plain stop that follows checks the clock and the post list, but not the timer. A stop that leaves the clock timer armed would therefore get through.

The stop without channels has a different fault, which lies in its starting state. The command before it was a plain stop, so the clock is already 0 and nothing is posted. The test then sets bars.usedRows to 0, sends PLAYCMD_STOP with 4500, and expects a clock of 0 and no posts. A hub that drops the command altogether satisfies both. The message "without channels a stop stays a stop" claims more than the test can show.

To make that case real, a play has to be running first. I start one at 300, assert that the timer is armed, and take the rows away only then. Now the clock has to move from 300 to 0 and the timer has to go off, so ignoring the command fails on both counts. Afterwards I give the row back and send the same command again, which must play from 4500. That shows that the missing row, and not some other state, is what kept the second from being used.

What a beginning play looks like can be written down exactly. The bars are asked about the position, the video form gets the play time and then the playing flag, and the host arms the timer with 1000 ms at normal speed. I put these four lines into a small fixture helper that takes the second. A second helper checks the clock, requires exactly one post, clears the log, delivers the post and compares the log with the four lines.

Clearing the log before the delivery matters. The jump has already written lines of its own, and without the clearing they would mix with those of the play. The comparison also covers order and excess calls, which a Logged() search for a single line would not. A play that armed the timer before it asked the bars would be caught, and so would one that did its work twice.

I considered adding just EXPECT_TRUE(host.timerArmed) after each delivery. That is what the loop in ForwardAndBackStayWithinTheDay does today, and it is too little. It tells me that something plays, not at which second the bars and the video form were told to start. With the full log, a jump from 100 to 106 has to hand 106 to the bars and to the video form. I keep the timer check in that loop as well, since it costs nothing.

The helper can only describe normal speed and below, because 1000 ms is fixed in its expected lines. That fits its uses. In the forward and back table the commands that jump run with an exponent of 0, and the stop test does not set another speed. I say so in the helper's comment, so that nobody reaches for it in a 4x case and wonders about the interval.

The post count is an ASSERT_EQ inside the helper, so a failure leaves the helper alone and the calling test goes on. That is acceptable here, because the delivery and the log comparison are skipped and the caller's later checks report for themselves. SCOPED_TRACE adds the caller's description to each failure. Without it, every failed jump would point at the same line of the helper.

For the commands that must do nothing, the forward and back loop only checks an empty log. A hub that changed its clock without telling the forms would pass that. I add the clock and the timer: at 2x from 100 the clock must still be 100, and the play must still have its timer. These two checks complete the claim that the command does nothing.

The last part of the same test jumps from 86394 to 86400 and expects the next tick to end the play. The delivered play goes through the helper too, so it is certain that a play began at 86400 before the tick arrives. Because the helper clears the log first, a "video StopAll" found after the tick can only come from the delivered play or from that tick, and the helper's exact comparison has already ruled out the delivery.

TheDayEndStopsPlayback counts the ticks before the stop but does not look at the clock in between. Take the case at 86398 with exponent 2. A hub that advanced one second per tick would reach 86399 and stop on the next tick, so the present count of 1 is satisfied although the speed is wrong. I replace the count with the seconds that the ticks reach, here 86400, and compare the clock after each one. The start from 86395 with exponent 3 names 86397 and 86399, so the number of ticks is still pinned by the length of the list.

In the restart and stop test I also let one tick pass after the play delivered by the first restart and by the first stop with 4500, expecting 301 and 4501, because an armed timer alone does not prove that the clock runs. A further restart after the stop with 4500 must return to 4500 and not to the earlier 300, which pins that a restart follows the latest play. None of this asks for new behaviour. The expectations follow from what the comments and checks in these tests already state, and the only inference is that a posted play probably makes the same four calls whichever command posted it.

@@ -67,6 +67,26 @@
         hub.OnClockTick();
     }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+    // The calls of a play that begins at `second`, in their order. The timer's 1000 ms hold at
+    // normal speed, so this does not describe a play at 2x or above.
+    static Log PlayCalls(int second)
+    {
+        const std::string at = std::to_string(second);
+        return {"bars AdvanceTo " + at, "video SetPlayTime " + at, "video SetPlaying 1", "host SetClockTimer 1000"};
+    }
+    // Checks that the last command moved the clock to `second` and posted one play, then delivers
+    // the post and checks that the play begins at that second.
+    void ExpectPostedPlay(int second, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hub.PlayClock(), static_cast<float>(second));
+        ASSERT_EQ(host.posted.size(), 1u) << "without a post nothing plays again";
+        // Drops the calls of the command itself, so the log holds just those of the play.
+        log.clear();
+        DeliverPosts();
+        EXPECT_EQ(log, PlayCalls(second));
+    }
 
     // These values come back in the expected log lines: the host, port and login in the replay
     // calls, the ID in the recorder's clip export.
@@ -271,15 +291,25 @@
     const struct {
         int clock;
         int exponent;
-        int ticksBeforeStop;
-    } cases[] = {{86399, 0, 0}, {86398, 0, 1}, {86398, 2, 1}, {86397, 2, 1}, {86395, 3, 2}};
+        std::vector<int> reached;  // the clock after each tick before the one that stops
+    } cases[] = {
+        {86399, 0, {}},
+        {86398, 0, {86399}},
+        {86398, 2, {86400}},
+        {86397, 2, {86399}},
+        {86395, 3, {86397, 86399}},
+    };
     for (const auto& c : cases) {
         video.speedExponent = c.exponent;
         PlayFrom(c.clock);
         ASSERT_TRUE(host.timerArmed);
-        for (int i = 0; i < c.ticksBeforeStop; ++i) {
+        EXPECT_EQ(hub.PlayClock(), static_cast<float>(c.clock));
+        for (const int second : c.reached) {
             Tick();
-            EXPECT_TRUE(host.timerArmed) << c.clock << " tick " << i;
+            EXPECT_TRUE(host.timerArmed) << c.clock << " tick to " << second;
+            // The count of ticks alone would not tell a clock that moves too slowly: from 86398 at
+            // 4x, 86399 would also be followed by the stop.
+            EXPECT_EQ(hub.PlayClock(), static_cast<float>(second)) << "from " << c.clock;
         }
         // Cleared so that the stop looked for below comes from this last tick.
         log.clear();
@@ -321,6 +351,9 @@
         hub.OnPlayerCommand(c.code, 1);
         if (c.playsFrom < 0) {
             EXPECT_TRUE(log.empty()) << c.clock << " code " << c.code;
+            // The log alone would not show a clock that moved without telling the forms.
+            EXPECT_EQ(hub.PlayClock(), static_cast<float>(c.clock)) << "code " << c.code;
+            EXPECT_TRUE(host.timerArmed) << "the play goes on, code " << c.code;
             continue;
         }
         EXPECT_EQ(log.front(), "host KillClockTimer") << "stop all first";
@@ -330,15 +363,17 @@
         // posts are delivered nothing plays.
         EXPECT_EQ(host.posted[0], std::make_pair(int{PLAYCMD_PLAY}, std::intptr_t{0}));
         EXPECT_EQ(hub.PlayClock(), static_cast<float>(c.playsFrom)) << c.clock << " code " << c.code;
-        DeliverPosts();
+        ExpectPostedPlay(c.playsFrom, "jump from " + std::to_string(c.clock));
         EXPECT_TRUE(host.timerArmed);
     }
-    // From 86400 the next tick ends the play.
+    // From 86400 the next tick ends the play. The play has to begin there first, or the tick would
+    // find nothing to end.
     video.speedExponent = 0;
     PlayFrom(86394);
     hub.OnPlayerCommand(PLAYCMD_FORWARD, 1);
-    DeliverPosts();
+    ExpectPostedPlay(86400, "jump to the day's end");
     Tick();
+    EXPECT_TRUE(Logged("video StopAll")) << "the tick stops the play that began at 86400";
     EXPECT_FALSE(host.timerArmed);
     EXPECT_EQ(hub.PlayClock(), 0.0f);
 }
@@ -354,7 +389,9 @@
     // The two ticks before brought the clock to 302; a restart goes back to the 300 that the seek
     // gave, not to the start of the day.
     EXPECT_EQ(hub.PlayClock(), 300.0f) << "restart plays from where the play last started";
-    DeliverPosts();
+    ExpectPostedPlay(300, "restart with 1 plays again");
+    Tick();
+    EXPECT_EQ(hub.PlayClock(), 301.0f) << "the restarted play runs on";
 
     hub.OnPlayerCommand(PLAYCMD_RESTART, 0);
     EXPECT_TRUE(host.posted.empty()) << "restart with 0 only stops";
@@ -363,9 +400,16 @@
     hub.OnPlayerCommand(PLAYCMD_STOP, 4500);
     EXPECT_EQ(hub.PlayClock(), 4500.0f) << "stop with a second jumps there";
     ASSERT_EQ(host.posted.size(), 1u);
-    DeliverPosts();
+    ExpectPostedPlay(4500, "stop with a second plays from there");
+    Tick();
+    EXPECT_EQ(hub.PlayClock(), 4501.0f) << "the play after the stop runs on";
+
+    // The play last started at 4500, so a restart no longer goes back to the 300 of the seek.
+    hub.OnPlayerCommand(PLAYCMD_RESTART, 1);
+    ExpectPostedPlay(4500, "restart after a stop with a second");
 
     hub.OnPlayerCommand(PLAYCMD_STOP, 0);
+    EXPECT_FALSE(host.timerArmed) << "a plain stop ends the running play";
     EXPECT_EQ(hub.PlayClock(), 0.0f);
     EXPECT_TRUE(host.posted.empty());
     // The last position given to the bars. A stop hands them -1, which is no second of the day, so
@@ -374,11 +418,20 @@
     EXPECT_EQ(forget, -1.0f) << "stopping makes every row forget its item";
 
     // With no rows on the bars there is nothing to play, so the second given with the stop is not
-    // used and the clock stays at 0.
+    // used and the clock goes to 0. A play runs before it, because on a stopped clock a stop that
+    // did nothing would look the same.
+    PlayFrom(300);
+    ASSERT_TRUE(host.timerArmed);
     bars.usedRows = 0;
     hub.OnPlayerCommand(PLAYCMD_STOP, 4500);
     EXPECT_EQ(hub.PlayClock(), 0.0f) << "without channels a stop stays a stop";
     EXPECT_TRUE(host.posted.empty());
+    EXPECT_FALSE(host.timerArmed) << "the running play ends without channels too";
+
+    // With a row again the same command plays, so it was the missing row that held it back.
+    bars.usedRows = 1;
+    hub.OnPlayerCommand(PLAYCMD_STOP, 4500);
+    ExpectPostedPlay(4500, "stop with a second once a row is back");
 }
 
 TEST_F(HubTest, LayoutStopsTheOtherChannelsAndPlaysOn)
